The shadow-plans tests check the view, sun and reference of the 21 June 09:00 document closely, but of the other plans they read only one summer time setting. After a rerun they mostly count requests or read messages, so a wrong, missing or doubled document can pass.

We want all five sunlit plans held to their own values, on a first run, after a rerun, and with an add-on that cannot re-set them. We also want coverage for runs asking for fewer dates or hours, including an hour dark on one date and sunlit on the other.

The first test runs the command for two dates and three hours, then reads one document in detail. It looks up "15 | Shadow Plan 21 Jun 09:00" and checks its reference, its azimuth of 0, its altitude of 90, its sun shadows and its summer time. Of the December documents it reads only the summer time at 12:00. The remaining three sunlit moments get no field check in that block.

That leaves a simple way for a fault to hide. Suppose the command sets the view properly for the first document and leaves a default altitude of 45 on "15 | Shadow Plan 21 Dec 06:00". The present field checks read June 09:00 and one December flag, find both correct, and accept the project. The plan a person opens for the December morning would not be an overhead view at all.

The expected values for the other moments follow from what the test already states. The reference "SP0621-0900" is built from month, day, hour and minute, so December 21 at 06:00 should give "SP1221-0600". Summer time follows the date, off in June and on in December, so it is the same for every hour of a day. I am inferring the four other references from one example, but the pattern leaves little room for another reading.

I therefore put the five moments in a table, PLANS, holding the end of each document's name, its reference and its summer time. One fixture function, expect_plans, walks the table and makes the same five field checks for each entry. The June 09:00 checks survive unchanged in value, and so does the December 12:00 summer time check, now as rows of the table rather than separate statements.

The alternative is to copy the June block four more times in the first test. That would cover the first run and nothing else, whereas the state after a rerun needs the same checks. A function on the fixture can be called wherever the project should hold the full set, and a failure message names the moment that went wrong.

The function also compares names. For that I read the ProjectMap rather than the databases list. The step that deletes a document in the rerun test probably works on the navigator, so the database entry of a deleted document may still be in the saved state. Reading the databases after that step could report a name twice for a reason that has nothing to do with the command. The map is also where a person would look for the documents.

The names are returned as a sorted vector, and the expected names are sorted the same way. Sorting takes the order in which documents are made out of the comparison. A set would be the tempting choice, but it would merge two documents of the same name into one, and a doubled document is exactly what a faulty rerun would leave behind. With vectors, a second "15 | Shadow Plan 21 Jun 09:00" makes six names against five, and the comparison fails.

The rerun test currently concludes from the log that no document was created and that five were re-set. Those counts say what was sent, not what the documents hold afterwards. A re-set that carries an altitude of 0 still counts as one of the five requests. Calling expect_plans right after the count reads the altitude back as 0, compares it with 90.0, and fails on that moment.

Later in the same test a deleted document is made again. There I check only the names, not the fields. database_named returns the first database with a name, and if the deleted document's entry is still present, it could return that one instead of the new document. A field check would then prove nothing about the remade plan, while the list of names does show that it is back and that none of the others was doubled.

The rerun with sheets has a similar gap. The test shows that CreateDrawings is not sent again, but a second, empty layout with the same name would leave that count equal. CreateLayout is known to make a second layout of a name when asked, so this is a realistic mistake. I count each of the four sheet names in the layout list and expect exactly one. I limit the check to these names because the starting project has layouts of its own, and their names are not this test's concern.

The test for an older add-on promises in its name that the documents stay as they were, yet what it checks at its end is the message saying so. With SetDocumentFrom3D unavailable, a run could print that message and still create replacements beside the old documents. expect_plans after the message checks both halves of the promise: the five names stand once each, and their fields still hold the values of the table.

Two behaviours need tests of their own. The first concerns a smaller request. Asking for winter at 9 should leave exactly one document, 21 Jun 09:00, and a following run with the usual dates and hours should complete the set. That second run mixes a document to re-set with four to create, so the notice that every document was already there must be absent. Both runs pass --no-layout, so I also compare the layout list with the one taken before them.

The second concerns an hour that is dark on one date only. With winter and hour 6 the only moment asked for has no sun, so I expect exit code 2, the message that the sun is down at every hour asked for, and no document. With both dates and hour 6, June is still dark but December is sunlit. The run should then return 0, report the sun below the horizon, and leave one document, 21 Dec 06:00, with one view. A command that dropped an hour for all dates because one date is dark would fail here.

These narrower runs rely on a repeated option taking its last value, because the fixture's run function already passes --shadow-date and --shadow-hour before the extra arguments. For the new messages I match only the part that does not depend on how the moment is written. No include is needed, since the sorting and counting come from algorithm, which the file already uses through std::find.

@@ -37,6 +37,50 @@
     for (const auto& n : items_named(project()["navigator"]["LayoutBook"], ""))
       if (n["type"] == "LayoutItem") names.push_back(n["name"]);
     return names;
+  }
+  // A plan a run without extra options leaves in the project.
+  struct Plan {
+    const char* moment;  // the end of the document's name
+    const char* reference;
+    bool summer_time;
+  };
+  // Summer time follows each document's own date: off for 21 June and on for 21 December, as in
+  // the southern hemisphere.
+  static constexpr Plan PLANS[] = {{"21 Jun 09:00", "SP0621-0900", false},
+                                   {"21 Jun 12:00", "SP0621-1200", false},
+                                   {"21 Dec 06:00", "SP1221-0600", true},
+                                   {"21 Dec 09:00", "SP1221-0900", true},
+                                   {"21 Dec 12:00", "SP1221-1200", true}};
+  inline static const std::string PLAN_HEAD = "15 | Shadow Plan ";
+  // The names of those plans' documents, sorted.
+  static std::vector<std::string> plan_names() {
+    std::vector<std::string> names;
+    for (const Plan& plan : PLANS) names.push_back(PLAN_HEAD + plan.moment);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The shadow plan documents in the Project Map, sorted; one made twice is listed twice.
+  std::vector<std::string> document_names() const {
+    std::vector<std::string> names;
+    for (const auto& n : items_named(project()["navigator"]["ProjectMap"], PLAN_HEAD)) names.push_back(n["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The documents of PLANS and no others, each overhead with north up and its own date's sun.
+  void expect_plans() const {
+    EXPECT_EQ(document_names(), plan_names());
+    // The lookup gives a pointer into now, so now has to stay alive while a document is read; null
+    // means that no document has the name.
+    const Json now = project();
+    for (const Plan& plan : PLANS) {
+      const Json* document = database_named(now, PLAN_HEAD + plan.moment);
+      ASSERT_NE(document, nullptr) << plan.moment;
+      EXPECT_EQ((*document)["reference"], plan.reference) << plan.moment;
+      EXPECT_EQ((*document)["viewAzimuth"], 0) << plan.moment;
+      EXPECT_EQ((*document)["viewAltitude"], 90.0) << plan.moment;
+      EXPECT_EQ((*document)["sunShadows"], true) << plan.moment;
+      EXPECT_EQ((*document)["sun"]["summerTime"], plan.summer_time) << plan.moment;
+    }
   }
   // Requests of that command since the log's entry `since`.
   int sent(const std::string& command, std::size_t since = 0) const {
@@ -76,18 +120,7 @@
 
   const Json now = project();
   EXPECT_TRUE(drawn_well(now));
-  // The lookup gives a pointer into now, so now has to stay alive while june is read; null means
-  // that no document has the name.
-  const Json* june = database_named(now, "15 | Shadow Plan 21 Jun 09:00");
-  ASSERT_NE(june, nullptr);
-  EXPECT_EQ((*june)["reference"], "SP0621-0900");
-  EXPECT_EQ((*june)["viewAzimuth"], 0);
-  EXPECT_EQ((*june)["viewAltitude"], 90.0);
-  EXPECT_EQ((*june)["sunShadows"], true);
-  // Summer time follows each document's own date: off for 21 June and on for 21 December, as in
-  // the southern hemisphere.
-  EXPECT_EQ((*june)["sun"]["summerTime"], false);
-  EXPECT_EQ(database_named(now, "15 | Shadow Plan 21 Dec 12:00")->at("sun")["summerTime"], true);
+  expect_plans();
   EXPECT_EQ(database_named(now, "15 | Shadow Plan 21 Jun 06:00"), nullptr);
   int documents = 0;
   for (const auto& db : now["databases"]) documents += db["windowType"] == "DocumentFrom3D";
@@ -156,6 +189,7 @@
   EXPECT_TRUE(has(again.out, "(already there, re-set)"));
   EXPECT_EQ(sent("CreateDocumentFrom3D", first), 0);
   EXPECT_EQ(sent("SetDocumentFrom3D", first), 5);
+  expect_plans();
 
   restart_without("15 | Shadow Plan 21 Jun 12:00");
   const Finished remade = run({"--no-layout"});
@@ -170,6 +204,7 @@
     if (entry["command"] == "SetDocumentFrom3D")
       copied += entry["request"]["parameters"]["addOnCommandParameters"].contains("effects3D");
   EXPECT_EQ(copied, 4) << "the fresh switch goes onto every other document";
+  EXPECT_EQ(document_names(), plan_names()) << "the deleted one is back and no other is doubled";
 
   // The label becomes part of the document and folder names, so this set stands beside the
   // unlabelled one instead of replacing it.
@@ -195,6 +230,12 @@
   EXPECT_TRUE(has(again.out, "timing: placed them on sheets")) << again.out;
   EXPECT_EQ(sent("CreateDrawings"), placed) << "every drawing was already on its sheet";
   EXPECT_GT(sent("ArrangeDrawings", first), 0);
+  // A second layout of the same name could stand empty, which the count of drawings would not show.
+  const auto sheets = layouts();
+  for (const char* sheet : {"15 | Shadow Plans - JUNE 21 9AM", "15 | Shadow Plans - JUNE 21 12PM",
+                            "15 | Shadow Plans - DECEMBER 21 (1 of 2)", "15 | Shadow Plans - DECEMBER 21 12PM"})
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheet), 1) << sheet;
+  expect_plans();
 }
 
 TEST_F(ShadowPlans, AnOlderAddOnKeepsTheDocumentsAsTheyWere) {
@@ -208,6 +249,35 @@
                   "  the installed Quembra add-on has no SetDocumentFrom3D, so the documents already there "
                   "are kept as they were made; install the current build"))
       << again.out;
+  expect_plans();
+}
+
+TEST_F(ShadowPlans, ASmallerRunDrawsOnlyItsMomentAndAFullOneAddsTheOthers) {
+  const auto sheets = layouts();
+  const Finished one = run({"--no-layout", "--shadow-date", "winter", "--shadow-hour", "9"});
+  ASSERT_EQ(one.code, 0) << one.out << one.err;
+  EXPECT_EQ(document_names(), std::vector<std::string>{PLAN_HEAD + "21 Jun 09:00"});
+
+  // One document is there to set again and four are still to be made.
+  const Finished full = run({"--no-layout"});
+  ASSERT_EQ(full.code, 0) << full.out << full.err;
+  EXPECT_FALSE(has(full.out, "every document was already there")) << full.out;
+  expect_plans();
+  EXPECT_EQ(layouts(), sheets) << "neither run was to make a sheet";
+}
+
+// 6AM is dark on 21 June and sunlit on 21 December.
+TEST_F(ShadowPlans, AnHourDarkOnOneDateIsStillDrawnOnTheOther) {
+  const Finished winter = run({"--no-layout", "--shadow-date", "winter", "--shadow-hour", "6"});
+  EXPECT_EQ(winter.code, 2) << winter.out;
+  EXPECT_TRUE(has(winter.err, "the sun is down at every hour asked for.")) << winter.err;
+  EXPECT_TRUE(document_names().empty());
+
+  const Finished both = run({"--no-layout", "--shadow-hour", "6"});
+  ASSERT_EQ(both.code, 0) << both.out << both.err;
+  EXPECT_TRUE(has(both.out, "the sun is below the horizon, so there is no plan to draw")) << both.out;
+  EXPECT_EQ(document_names(), std::vector<std::string>{PLAN_HEAD + "21 Dec 06:00"});
+  EXPECT_EQ(items_named(project()["navigator"]["PublicViewMap"], PLAN_HEAD).size(), 1u);
 }
 
 TEST_F(ShadowPlans, NothingIsMadeWhenTheRunCannotDrawAPlan) {
